The `init_AC` tests contain checks that cannot fail when they should. Two of them start from null row pointers and then expect null, so an `init_AC` that wrongly cleared a row it must leave alone would still pass. After a failed allocation, one position of the finished row is checked and its scale is not. The -infinity expectation for a zero coefficient runs only if the random transform happens to contain a zero. We want these tests to notice such mistakes, because callers own the rows and rely on the documented guarantees.

The contract of `init_AC` says more than the tests verify. For a frequency count of zero or less it writes nothing. When a row cannot be taken, it returns 1, earlier entries stay filled, the failed entry is null, and later entries are untouched. The caller owns the rows, so "untouched" matters: if an entry already holds a row, clearing it by mistake destroys the caller's data.

The present checks cannot see that mistake. In `NoFrequenciesWritesNothing`, `row` is default-constructed, so it is null before the two calls, and the test then expects it to be null. In `MissingRowReturnsOneAtOnce`, `rows[2]` is also null from the start and expected to be null at the end. Both checks catch a new row placed where none belongs, but a reset to null looks exactly like no write at all. The neighbouring scale checks do not have this weakness, because `scale` starts at 3.0 and the `scales` vector starts at -1.0.

The remedy is to treat the rows as the scales are already treated: give an entry a recognisable content before the call and look for that content afterwards. I use a one-element row holding 777.0. The log-modulus of a coefficient cannot plausibly be confused with it, since the random coefficients lie between -2 and 2 and their logarithms therefore stay below 0.7. The check first requires the pointer to be non-null and then compares the value, so a cleared entry gives a clean failure instead of a null dereference.

Comparing raw pointers before and after would be the obvious alternative. I prefer the stored value, because an allocator may hand back the same address after a row is freed and replaced, and an address comparison would then pass wrongly. The value also expresses what a caller cares about, namely that the data is still there.

Take a faulty `init_AC` that resets every row entry before it starts allocating, with the second allocation failing. Under the present lines `rows[2]` is null before and after, the comparison with `nullptr` succeeds, and the fault goes unnoticed. Under the new lines `rows[2]` and `rows[3]` each hold 777.0 beforehand, the fault turns them into null, and the non-null assertion fails. With a correct `init_AC`, both still hold 777.0 and the test passes.

I deliberately do not put a marker into `rows[1]`, the entry whose allocation fails. The header says that entry is null, and the test keeps expecting so, but it begins null there. Whether the function actively clears an old row in that position or simply leaves the entry alone depends on its body, which I would have to check first. The existing expectation still has a use: it shows that no row was placed there.

The same failure test is thin about what was finished before the error. It compares `rows[0][3]` exactly with `LogModulus(0, 3)` and says nothing about the other positions of that row or about `scales[0]`. I keep the exact comparison and add a check of the whole row, together with the expected scale, which is 1/(9 * 0.5), about 0.222, for the first frequency of 0.5. On the untouched side I also look at `rows[3]` and `scales[2]`, since the present lines cover only `rows[2]` and `scales[3]`.

The whole-row check already exists as the inner loop of `FillsScalesAndLogModuli`, so I move that loop into a helper that both tests call. The comparison stays as it is: -infinity for a zero coefficient, otherwise the exponential of the stored value against the modulus with `EXPECT_DOUBLE_EQ`. Both tests use `Random(4, 9, 8)`, so the first row in the failure test holds the same numbers that the filling test already accepts, and the tolerance raises no new question. The helper puts the row and position into its messages, because the location of a failure inside a shared function no longer tells which test row was involved.

That loop has a gap of its own. Its -infinity branch runs only if one of the 36 random coefficients is exactly zero. The generator makes about one in ten zero, so a zero is likely but nothing requires it, and the standard distributions may give different sequences in different library implementations. If there were no zero, the branch would be skipped silently and the test would still pass. I therefore set the coefficient of frequency 1 at position 2 to 0.0 in the filling test. With that value the stored result must be -infinity, whatever the generator produced.

Nothing in `init_AC` needs to change for this, because every new expectation follows from its documented behaviour. The transform in the filling test can no longer be `const`, since I set one coefficient, while the failure test keeps its transform constant.

@@ -173,8 +173,37 @@
     for (double const v : SearchAll(Alpha_2, t, 0.0, 2.0, 3, epsilon, 0)) EXPECT_EQ(v, 0.875);
 }
 
+// The content of a row that init_AC must leave alone. No log-modulus in these tests comes near it,
+// and unlike a null entry it shows when the row has been reset.
+constexpr double kUntouched = 777.0;
+
+std::unique_ptr<double[]> UntouchedRow() {
+    std::unique_ptr<double[]> row(new double[1]);
+    row[0] = kUntouched;
+    return row;
+}
+
+void ExpectUntouched(std::unique_ptr<double[]> const& row) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[0], kUntouched);
+}
+
+// Row l as init_AC must fill it: ln|c| at every position, -inf for a zero coefficient.
+void ExpectLogModuli(std::unique_ptr<double[]> const& row, reference::Transform const& t, int l) {
+    ASSERT_NE(row, nullptr) << "row " << l;
+    for (int j = 0; j < t.N; ++j) {
+        double const c = t.cwt[l + j * t.n];
+        if (c == 0.0)
+            EXPECT_EQ(row[j], -INFINITY) << "row " << l << " position " << j;
+        else
+            EXPECT_DOUBLE_EQ(std::exp(row[j]), std::fabs(c)) << "row " << l << " position " << j;
+    }
+}
+
 TEST(InitAC, FillsScalesAndLogModuli) {
-    reference::Transform const t = reference::Random(4, 9, 8);
+    reference::Transform t = reference::Random(4, 9, 8);
+    // The random draws only make a zero likely; this one is certain.
+    t.cwt[1 + 2 * t.n] = 0.0;
     std::vector<std::unique_ptr<double[]>> rows(t.n);
     std::vector<double> scales(t.n);
     // The rows are handed back as unique_ptr<double[]>, so the caller owns every row init_AC
@@ -182,14 +211,7 @@
     ASSERT_EQ(init_AC(t.cwt.data(), t.freq.data(), rows.data(), scales.data(), t.N, t.n), 0);
     for (int l = 0; l < t.n; ++l) {
         EXPECT_DOUBLE_EQ(scales[l], 1.0 / (9 * t.freq[l]));
-        ASSERT_NE(rows[l], nullptr);
-        for (int j = 0; j < t.N; ++j) {
-            double const c = t.cwt[l + j * t.n];
-            if (c == 0.0)
-                EXPECT_EQ(rows[l][j], -INFINITY);
-            else
-                EXPECT_DOUBLE_EQ(std::exp(rows[l][j]), std::fabs(c));
-        }
+        ExpectLogModuli(rows[l], t, l);
     }
 }
 
@@ -198,11 +220,11 @@
 TEST(InitAC, NoFrequenciesWritesNothing) {
     double const cwt[1] = {1.0}, freq[1] = {1.0};
     double scale = 3.0;
-    std::unique_ptr<double[]> row;
+    std::unique_ptr<double[]> row = UntouchedRow();
     EXPECT_EQ(init_AC(cwt, freq, &row, &scale, 1, 0), 0);
     EXPECT_EQ(init_AC(cwt, freq, &row, &scale, 1, -2), 0);
     EXPECT_EQ(scale, 3.0);
-    EXPECT_EQ(row, nullptr);
+    ExpectUntouched(row);
 }
 
 // The row that cannot be taken is left null, the ones before stay filled.
@@ -210,6 +232,9 @@
     reference::Transform const t = reference::Random(4, 9, 8);
     std::vector<std::unique_ptr<double[]>> rows(t.n);
     std::vector<double> scales(t.n, -1.0);
+    // The entries after the failing one already own a row, so clearing them would show.
+    rows[2] = UntouchedRow();
+    rows[3] = UntouchedRow();
     int result;
     {
         // Per the assertions below, one allocation succeeds and the next fails; the scope ends the
@@ -220,10 +245,14 @@
     EXPECT_EQ(result, 1);
     ASSERT_NE(rows[0], nullptr);
     EXPECT_EQ(rows[0][3], t.LogModulus(0, 3));
-    // Rows after the failed one are never attempted, and the last scale keeps its -1, so the
-    // return comes before later rows and scales are written.
+    ExpectLogModuli(rows[0], t, 0);
+    EXPECT_DOUBLE_EQ(scales[0], 1.0 / (9 * t.freq[0]));
     EXPECT_EQ(rows[1], nullptr);
-    EXPECT_EQ(rows[2], nullptr);
+    // Rows after the failed one keep what they held and their scales keep the -1, so the return
+    // comes before later rows and scales are written.
+    ExpectUntouched(rows[2]);
+    ExpectUntouched(rows[3]);
+    EXPECT_EQ(scales[2], -1.0);
     EXPECT_EQ(scales[3], -1.0);
 }
 
